The player tests spell out their ffmpeg and ffprobe command lines by hand, over and over. The quiet and overwrite options and the quoting of the output path are repeated for each kind of media, and four clips repeat the same 176x144, 25 fps input text. When making the still picture or one of the sound files fails, the message also leaves out the command that ran, although the video clips report it. Please remove this repetition, so that a failed ffmpeg command is always reported in full. The media, the measured values and the existing checks must stay as they are.

The tests make their own media, and the knowledge of how to do that is scattered. makeM1v builds a command that starts with "ffmpeg -v error -y", and the test that extracts f12.png, the one that converts guit_harmonics.flac to guit.wav and the one that synthesises beep.wav each write the same prefix and the same single quotes around the output path again. The ffprobe side has the same problem on a smaller scale: ffprobeFrames and the duration query both carry "-v error", "-of csv=p=0", the quoted path and a string to receive the output.

The copies have already drifted apart in one respect that matters. makeM1v keeps the command in cmd and streams it into its EXPECT_EQ, so a failure shows what was run. The three direct calls use a bare ASSERT_EQ on runCommand. If ffmpeg exits with status 1 while making beep.wav, the report has the source expression and the value 1, but the temporary path in it appears only as the variable beep. Whoever reads the log has to reconstruct the command before trying it.

I want one function, ffmpegWrites, that takes the options and the output path, builds the command and runs it. Its return type is the important choice. If it contained the assertion itself, a fatal ASSERT inside it would only leave the helper, and the calling test would carry on with a file that isn't there. If it returned the plain exit status, each caller would still have to add the command text. A testing::AssertionResult solves both: the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure message travels with the result.

That keeps the present severity of each check. makeM1v reports a failed command without stopping and still returns the path, so it uses EXPECT_TRUE. The png and the two wav files stop their test today, so they use ASSERT_TRUE. Success still means exit status 0 and nothing else, which also covers the -1 that runCommand gives when the command could not run. The message contains the status as well as the command, so the number that ASSERT_EQ prints today is not lost.

The commands themselves must not change, because the tests compare the player with exact frame counts and times. For beep.wav the present code runs ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.4 followed by the quoted path. With the helper, the options part is "-f lavfi -i sine=frequency=440:duration=0.4", and the prefix and the quoted path are put around it, which gives the same text. With exit status 1, the message now reads "exit status 1: " followed by that whole command.

For ffprobe, a function ffprobeValue returns the printed text for a set of options. ffprobeFrames passes the frame-counting options and converts the result with atoi, so empty output still gives 0, as its comment says. The duration query in the sound test passes "-show_entries format=duration" and keeps the result in probed. I leave the exit status of ffprobe unchecked, as it is now. Adding a check there would be a different change, and a missing count already shows up as 0.

The remaining repetition is the input of the simple clips. four.m1v, play.m1v, Crop(1).m1v and material.m1v all pass "-f lavfi -i testsrc=size=176x144:rate=25" and differ only in name and number of frames. A small function, makeTestClip, holds that input and calls makeM1v. For play.m1v with 8 frames, the command still contains rate=25 and -frames:v 8, so the clip still lasts 320 ms. The other three have 5 frames each and keep that number at the call.

I considered giving makeM1v a default input instead. Its input parameter comes before the frame count, so a default would mean reordering the parameters and touching the calls that really need their own source. A separate function leaves those calls alone. It also gives the size and rate a place to be stated, which matters because a test that plays a clip to its end probably works out its times from 25 frames per second.

The order in which the helpers stand matters a little. ffmpegWrites has to come before makeM1v, and makeTestClip after it. All of them belong in the unnamed namespace beside the existing helpers, so no name reaches other test files. AssertionResult is part of the test library that the file already uses, so no new include is needed.

No new test case is called for, since the existing ones exercise each path: the video clips, the extracted frame, both sounds, the frame count and the duration. What they should go on pinning down is that the player agrees with the same files as before. The one difference a reader of the results can notice is in failures, where the png and wav steps now name their full command and the clips word theirs in the same way.

@@ -16,25 +16,48 @@
 
 using kv::CheckPlayer;
 
+// Runs ffmpeg with the given options, which name the input, and lets it write the file out over
+// any older one. The result goes into EXPECT_TRUE or ASSERT_TRUE, as the caller needs; a failure
+// carries the exit status and the whole command.
+testing::AssertionResult ffmpegWrites(const std::string& options, const std::string& out) {
+    const std::string cmd = "ffmpeg -v error -y " + options + " '" + out + "'";
+    const int status = kvtest::runCommand(cmd);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << cmd;
+}
+
+// What ffprobe prints about a file for the given options, as bare values without names. The text
+// is empty when ffprobe prints nothing.
+std::string ffprobeValue(const std::string& options, const std::string& path) {
+    std::string out;
+    kvtest::runCommand("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'", &out);
+    return out;
+}
+
 // Makes an MPEG-1 video file of the given frames with ffmpeg.
 std::string makeM1v(const kvtest::TempDir& dir, const std::string& name, const std::string& input, int frames) {
     // The input text carries its own options and goes in front of the frame limit, so a caller can
     // add filters or a rate. The output is a bare video stream without a container. A failed
     // command is reported but the path is still returned.
     const std::string out = dir.file(name);
-    const std::string cmd = "ffmpeg -v error -y " + input + " -frames:v " + std::to_string(frames) +
-                            " -c:v mpeg1video -b:v 1500k -f mpeg1video '" + out + "'";
-    EXPECT_EQ(kvtest::runCommand(cmd), 0) << cmd;
+    const std::string options = input + " -frames:v " + std::to_string(frames) +
+                                " -c:v mpeg1video -b:v 1500k -f mpeg1video";
+    EXPECT_TRUE(ffmpegWrites(options, out));
     return out;
+}
+
+// The clip for tests that need a playable file but no particular picture: 176 x 144 at 25 frames
+// per second.
+std::string makeTestClip(const kvtest::TempDir& dir, const std::string& name, int frames) {
+    return makeM1v(dir, name, "-f lavfi -i testsrc=size=176x144:rate=25", frames);
 }
 
 // The count comes from reading the stream. With no output atoi gives 0, which matches none of the
 // counts expected here.
 int ffprobeFrames(const std::string& path) {
-    std::string out;
-    kvtest::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                       "-of csv=p=0 '" + path + "'", &out);
-    return std::atoi(out.c_str());
+    const std::string count =
+        ffprobeValue("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path);
+    return std::atoi(count.c_str());
 }
 
 // Answers No to any question from a test file's window, so that closing never waits for a user,
@@ -128,7 +151,7 @@
     const std::string png = dir.file("f12.png");
     // The filter counts frames from 0, as SeekTo() does, so both mean the same picture. The comma
     // is escaped because it would otherwise end the filter.
-    ASSERT_EQ(kvtest::runCommand("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\,12)' -frames:v 1 '" + png + "'"), 0);
+    ASSERT_TRUE(ffmpegWrites("-i '" + path + "' -vf 'select=eq(n\\,12)' -frames:v 1", png));
     const QImage want = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull());
     CheckPlayer* p = openOne(path);
@@ -167,7 +190,7 @@
 
 TEST(CheckPlayer, AtMostFourWindowsAndTheCheckEncodesSayWhy) {
     kvtest::TempDir dir;
-    const std::string path = makeM1v(dir, "four.m1v", "-f lavfi -i testsrc=size=176x144:rate=25", 5);
+    const std::string path = makeTestClip(dir, "four.m1v", 5);
     for (int k = 0; k < 4; ++k) ASSERT_NE(openOne(path), nullptr);
     EXPECT_EQ(kv::GetCheckPlayerCount(), 4);
     // Called directly, because openOne() would find no free slot and never make the fifth request.
@@ -243,9 +266,8 @@
 TEST(CheckPlayer, SoundOpensATimeOnlyWindow) {
     kvtest::TempDir dir;
     const std::string wav = dir.file("guit.wav");
-    ASSERT_EQ(kvtest::runCommand("ffmpeg -v error -y -i '" + kvtest::mediaPath("guit_harmonics.flac") + "' '" + wav + "'"), 0);
-    std::string probed;
-    kvtest::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav + "'", &probed);
+    ASSERT_TRUE(ffmpegWrites("-i '" + kvtest::mediaPath("guit_harmonics.flac") + "'", wav));
+    const std::string probed = ffprobeValue("-show_entries format=duration", wav);
     CheckPlayer* p = openOne(wav, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Failed());
@@ -264,7 +286,7 @@
     // A short sound plays to its end, through an audio output where there is
     // one and on the silent clock otherwise.
     const std::string beep = dir.file("beep.wav");
-    ASSERT_EQ(kvtest::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.4 '" + beep + "'"), 0);
+    ASSERT_TRUE(ffmpegWrites("-f lavfi -i sine=frequency=440:duration=0.4", beep));
     p = openOne(beep, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->EndMs(), 400);
@@ -285,7 +307,7 @@
 
 TEST(CheckPlayer, PlayingToTheEndReturnsThePlayButton) {
     kvtest::TempDir dir;
-    const std::string path = makeM1v(dir, "play.m1v", "-f lavfi -i testsrc=size=176x144:rate=25", 8);
+    const std::string path = makeTestClip(dir, "play.m1v", 8);
     CheckPlayer* p = openOne(path);
     ASSERT_NE(p, nullptr);
     p->ButtonAction(1000);
@@ -428,8 +450,8 @@
 
 TEST(CheckPlayer, ClosingATestFileWindowOffersTheFile) {
     kvtest::TempDir dir;
-    const std::string path = makeM1v(dir, "Crop(1).m1v", "-f lavfi -i testsrc=size=176x144:rate=25", 5);
-    const std::string other = makeM1v(dir, "material.m1v", "-f lavfi -i testsrc=size=176x144:rate=25", 5);
+    const std::string path = makeTestClip(dir, "Crop(1).m1v", 5);
+    const std::string other = makeTestClip(dir, "material.m1v", 5);
     const QString suggested = QString::fromStdString(dir.file("CropCheck.m1v"));
     // Marked as a test file and given a suggestion, unlike the player opened next, which shows
     // ordinary material.
